shapegraph-models can only show the zoo's models with their layers folded into one repeat, although the zoo can also build each of them unrolled, with the layer appended once per layer. Please add an `--unrolled` option that does this for the pictures and listings, for `--summary` and for `--text`, given before or after those two options. Unrolled output should be labelled as such, for example `gpt2.unrolled.dot`, so that it never overwrites the repeat form in the same directory. Without the option, listings, summaries and written files should stay as they are.

The command builds models in two places, once for the summaries and once for the pictures and texts, and both call `entry->build` with `graph::models::Layers::Repeat` written in. `Layers` has a second value, `Unrolled`, which appends the same layer once per layer on the same parameters, with no sequences and no repeat. No argument reaches that value, so anyone who wants to look at the unrolled graph has to write a small program for it.

The unrolled form is worth looking at because it shows the connections between layers directly. With a repeat, the picture has one body and a count, while the unrolled picture has every layer's operations wired to its own parameters. The two summaries side by side are also a useful check on how repeat bodies are counted. The choice therefore belongs to all three outputs and should not become a fourth kind of output.

The present argument handling does not extend well to that. `summary` and `text_forms` are each computed by comparing `args[1]` with one string, so only one option can be recognised, and only in the first position. `--text` is then dropped from `args`, while `--summary` stays and takes the slot where the directory would be. An option that combines with either of them needs something that reads more than one leading argument.

I replace the two comparisons with a loop that looks at `args[1]`, records the option if it knows it, and moves `args` on by one. Slot 0 never matters after that, so `args[1]` remains the directory for pictures and texts, and the code that uses it as such needs no change. `--summary` is now consumed like the others, so the model names start at index 1 in that mode and at index 2 otherwise. The loop over the names selects this with `args.subspan(summary ? 1 : 2)`.

The loop stops at the first argument that it does not accept, instead of rejecting it on the spot. That keeps today's answers for wrong command lines. `--text --summary` is refused with the usage today. In the new loop `--summary` is not accepted once `text_forms` is set, so it stays in `args[1]`, starts with a dash and leads to the usage again. `--summary --text` reports today that there is no model named `--text`, and it still does, because the leftover argument is treated as a model name.

The usage condition has to be regrouped because `--summary` no longer occupies a slot. Today `args.size() < 2` is tested for every mode, and a plain `--summary` passes because the option itself counts. After the loop a plain `--summary` leaves only one entry, so the size test must apply only when `summary` is false. A bare `--text`, a bare `--unrolled` and a call with no arguments all leave fewer than two entries without `summary`, and they get the usage. An empty `argv` is also safe, since the loop never runs and the size test catches it before `args[1]` is read.

File names need care. The path is made from `model->name` plus `.text` or `.dot`, and `--text models/golden` is how the golden texts are made. If the unrolled form used the same stem, running it with that directory would silently replace a golden file with a different graph. I give the unrolled form the stem `gpt2.unrolled`, so both forms can sit next to each other. Refusing to overwrite existing files would be the wrong protection, because regenerating them is the purpose of the command.

The same label should appear in the `#` headings and in the refusal message, because a saved listing or summary should say which form it describes. A small function, `label`, returns the name unchanged for `Repeat` and with `.unrolled` appended for `Unrolled`. The default headings and paths therefore keep their present text. On the command line the models are still chosen by their zoo names, so `gpt2` is what the user types in either case.

Both build sites also repeat the same refusal report, differing only in line breaks. With the layout and the label added, I would have to keep two longer copies in step. I move the call and the report into `build_model`, which returns the `ModelResult` as it is, so each caller only checks it and returns 1. The wording "refused at" and the printed error stay the same for the repeat form.

Take `shapegraph-models --unrolled pictures gpt2`. Today `args[1]` is `--unrolled`, which starts with a dash while `summary` is false, so the command prints its usage and builds nothing. With the loop, `layers` becomes `Unrolled`, `args[1]` becomes `pictures`, and the only name is `gpt2`. The listing is headed `# gpt2.unrolled` and the picture goes to `pictures/gpt2.unrolled.dot`. Without the option the same call still gives `# gpt2` and `pictures/gpt2.dot`.

Take also `--summary --unrolled gpt2`. Today `--unrolled` falls among the model names, and the command complains that no model has that name. Afterwards it prints the summary under `# gpt2.unrolled`, and `--unrolled --summary gpt2` gives the same output. An option placed after the directory or after a model name is still read as a model name, as it is now, and the opening comment says that options come first. The usage text shows `[--unrolled]` in both forms.

A test should run the command both ways into one directory and check that `gpt2.text` is identical to what the command writes without the option and that `gpt2.unrolled.text` exists beside it. It should also cover both orders of `--unrolled` with `--summary` and with `--text`, and the two refused combinations above. Comparing the total FLOPs of the two summaries would be a good extra: the summary multiplies a repeat's body by its count, so the totals probably agree, but I would confirm that before fixing it in a test.

@@ -17,6 +17,16 @@
 //
 //   shapegraph-models --text models/golden    # models/golden/gpt2.text, ...
 //
+// With --unrolled, before or after --summary or --text, each model is built
+// with its layer appended once per layer rather than as one repeat. It is
+// then called gpt2.unrolled in headings, messages and file names, so that
+// both forms of a model fit in one directory:
+//
+//   shapegraph-models --unrolled pictures gpt2   # pictures/gpt2.unrolled.dot
+//   shapegraph-models --summary --unrolled llama2_7b
+//
+// Options come before the directory and the models.
+//
 // A model that the graph refuses stops the command with the point it was
 // building and the graph's error.
 
@@ -33,8 +43,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: shapegraph-models [--text] <directory> [model...]\n"
-               "       shapegraph-models --summary [model...]\n  models:";
+  std::cerr << "usage: shapegraph-models [--unrolled] [--text] <directory> [model...]\n"
+               "       shapegraph-models [--unrolled] --summary [model...]\n  models:";
   for (const graph::models::ZooEntry& entry : graph::models::zoo()) {
     std::cerr << ' ' << entry.name;
   }
@@ -51,20 +61,54 @@
   return nullptr;
 }
 
+// What a model is called in headings, messages and file names: its own name,
+// marked when its layers are unrolled.
+std::string label(std::string_view name, graph::models::Layers layers) {
+  std::string text(name);
+  if (layers == graph::models::Layers::Unrolled) {
+    text += ".unrolled";
+  }
+  return text;
+}
+
+// Builds the model of `entry` with its layers laid out as `layers`, and
+// reports a refusal on standard error.
+graph::models::ModelResult<graph::models::Model> build_model(const graph::models::ZooEntry& entry,
+                                                             graph::models::Layers layers) {
+  auto model = entry.build(layers);
+  if (!model) {
+    std::cerr << "shapegraph-models: " << label(entry.name, layers) << " refused at "
+              << model.error() << '\n';
+  }
+  return model;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  const bool summary = args.size() > 1 && std::string_view(args[1]) == "--summary";
-  const bool text_forms = args.size() > 1 && std::string_view(args[1]) == "--text";
-  if (text_forms) {
-    args = args.subspan(1);
+  bool summary = false;
+  bool text_forms = false;
+  auto layers = graph::models::Layers::Repeat;
+  // Each option is taken once, and --summary and --text exclude each other;
+  // the first argument that does not fit ends the options.
+  for (; args.size() > 1; args = args.subspan(1)) {
+    const std::string_view option(args[1]);
+    if (option == "--unrolled" && layers == graph::models::Layers::Repeat) {
+      layers = graph::models::Layers::Unrolled;
+    } else if (option == "--summary" && !summary && !text_forms) {
+      summary = true;
+    } else if (option == "--text" && !summary && !text_forms) {
+      text_forms = true;
+    } else {
+      break;
+    }
   }
-  if (args.size() < 2 || (!summary && std::string_view(args[1]).starts_with('-'))) {
+  if (!summary && (args.size() < 2 || std::string_view(args[1]).starts_with('-'))) {
     return usage();
   }
   std::vector<const graph::models::ZooEntry*> chosen;
-  for (const char* name : args.subspan(2)) {
+  for (const char* name : args.subspan(summary ? 1 : 2)) {
     const graph::models::ZooEntry* entry = find_model(name);
     if (entry == nullptr) {
       std::cerr << "shapegraph-models: no model named " << name << '\n';
@@ -80,13 +124,12 @@
 
   if (summary) {
     for (const graph::models::ZooEntry* entry : chosen) {
-      const auto model = entry->build(graph::models::Layers::Repeat);
+      const auto model = build_model(*entry, layers);
       if (!model) {
-        std::cerr << "shapegraph-models: " << entry->name << " refused at " << model.error()
-                  << '\n';
         return 1;
       }
-      std::cout << "# " << model->name << '\n' << graph::summary(model->graph) << '\n';
+      std::cout << "# " << label(model->name, layers) << '\n'
+                << graph::summary(model->graph) << '\n';
     }
     return 0;
   }
@@ -100,15 +143,15 @@
     return 1;
   }
   for (const graph::models::ZooEntry* entry : chosen) {
-    const auto model = entry->build(graph::models::Layers::Repeat);
+    const auto model = build_model(*entry, layers);
     if (!model) {
-      std::cerr << "shapegraph-models: " << entry->name << " refused at " << model.error() << '\n';
       return 1;
     }
+    const std::string name = label(model->name, layers);
     if (!text_forms) {
-      std::cout << "# " << model->name << '\n' << model->graph << '\n';
+      std::cout << "# " << name << '\n' << model->graph << '\n';
     }
-    const std::filesystem::path path = directory / (model->name + (text_forms ? ".text" : ".dot"));
+    const std::filesystem::path path = directory / (name + (text_forms ? ".text" : ".dot"));
     std::ofstream file(path, std::ios::binary);
     file << (text_forms ? graph::to_text(model->graph) : graph::to_dot(model->graph));
     if (!file.flush()) {
